The comment at the top of the text variable tests says that the clock refills only the labels that show it. However, every label the fixture lays on the board shows the time, so a clock tick that refilled everything would pass unnoticed. The test date is also fixed, so no test checks that a date label follows the change of day, and no test renames a board that already has a name. Please cover these three behaviours: a name-only label is left alone by the tick, a date-only label changes at midnight, and a renamed board shows its new name at once. The program itself should stay as it is.

The comment at the head of the file makes three promises, and the last is that the clock refills only the labels that show it. The word "only" needs a label without the clock to mean anything. `SetUp` lays one free label defined as `<BordName> <Zeit>` and one component whose label shows the board's name and the time. Both belong to the clock, so neither can reveal a tick that reaches too far.

There is a second difficulty. Even with a label that shows just `<BordName>`, comparing its text before and after a tick proves nothing. If `UhrWeiter` refilled it needlessly, it would receive the same board name again and still read "Netzteil". The unwanted refill has to leave a trace, so the label must first hold something that no filling would put there.

`TTextLabel` makes that possible without touching the program. Its `TextVars` member is public, and each item has a `Content` that `TextString` puts in place of the placeholder. I can write "von Hand" into every item's content, and the label then reads "von Hand" until somebody refills it. I prefer overwriting all items to calling `Fill` with one variable name, because the helper then needs no knowledge of how the variables are named.

Take the tick from 16:45:30 to 17:50:10 as an example. With the present fixture the free label goes from "Netzteil 16:45:30" to "Netzteil 17:50:10", and the same result appears whether the clock picks its labels or refills all of them. With the new label prepared by hand, a selective clock leaves "von Hand", while an indiscriminate one turns it back into "Netzteil". That is the distinction the head comment relies on.

I considered counting redraws or fills instead. `platine.h` says that only the labels showing the clock are drawn again, so watching the invalidated area is conceivable. But that would tie the check to drawing, to where the labels lie and to how they are measured, whereas the content of the variables is exactly what a refill changes.

The clock label itself should not be prepared by hand. I can rely on a tick updating its time, but a test of the clock has no business deciding whether the tick also writes the board's name again. So only the name-only label gets the hand-written content, and `Frei` is compared with the name it already shows and the new time.

I want two ticks rather than one, at 17:50:10 and 17:50:11. The clock probably works out which objects show it on the first tick and uses that result on the next, so a mistake could sit in either step. After both ticks, giving the board another name has to replace "von Hand" with that name. This last step matters because it shows that the label can still be refilled and was not simply cut off from all filling.

The date is the other part of the clock that has no check of its own. `platine.h` describes the tick as acting once the shown second or day has moved on, but `StelleUhr` always builds its time on 17 May 2024. Giving it a day parameter with that date as the default keeps the existing calls as they are and lets one test pass midnight.

For the day change I use 23:59:59 on the 17th followed by 00:00:00 on the 18th, the natural moment for it. A label defined as `<Datum>` alone must contain "17" before and "18" after, and must no longer contain "17". I check for the day number and not the complete string, because the date format is not what this test is about. Neither number occurs in the year 2024 or in the month, so the search cannot match by accident. The time labels should then read "Netzteil 00:00:00" and "Netzteil 00:00".

Renaming deserves a plain test too. `SetUp` calls `SetzeBordName` once, after the labels are laid, so the first name is covered by whatever reads the labels later. A second name is a different situation, since the variables already hold content and the old name must give way. With the clock untouched, "Endstufe" should give "Endstufe" in the name-only label, "Endstufe 16:45:30" in the free label and "Endstufe 16:45" in the component.

I lay the two new labels in `SetUp`, before the board gets its name, so they are filled in the same way as the existing free label. Laying them inside the tests would leave them with unfilled placeholders at first and would need an extra filling call, which would blur what each test checks. Three free labels that differ only in their definition justify a small fixture helper that takes the definition string.

`Texte` can stay as it is, with its two entries. Adding the new labels there would force every comparison using it to change, and the date text would bring the date format into those comparisons. The new labels are read directly in the tests that need them, through a small helper that returns what a label shows as a `std::string`. More free labels on the board should not disturb checks that look at components, because those concern groups.

The comment at the head has to change along with this, since it sums up what the file pins down. It should mention the renamed board and say that the clock reaches the labels showing the time or the date. What the tests must pin, then, is that the tick passes by a label without the clock twice in a row, that a new name reaches that label afterwards, that the date moves with the day, and that a rename is shown before anything is painted.

@@ -1,6 +1,7 @@
 // Text variables are filled when what they show changes: painting leaves
 // every label as it is, a component that arrives shows the board's name at
-// once, and the clock refills only the labels that show it.
+// once, a renamed board shows its new name at once, and the clock refills
+// only the labels that show the time or the date.
 #include "EditTestSupport.h"
 #include "ZeichenWege.h"
 
@@ -25,9 +26,22 @@
     return nullptr;
 }
 
-void StelleUhr(QTime zeit)
-{
-    seams().Now = [zeit] { return QDateTime(QDate(2024, 5, 17), zeit); };
+void StelleUhr(QTime zeit, QDate tag = QDate(2024, 5, 17))
+{
+    seams().Now = [zeit, tag] { return QDateTime(tag, zeit); };
+}
+
+std::string GezeigterText(const TTextLabel& t)
+{
+    return t.TextString().toStdString();
+}
+
+// Contents that no filling gives: they stay until the label is refilled,
+// so even a refill with the same values shows.
+void FuelleVonHand(TTextLabel& t)
+{
+    for (auto& v : t.TextVars.Items)
+        v->Content = QStringLiteral("von Hand");
 }
 
 } // namespace
@@ -40,11 +54,18 @@
         B().AblageStream = &Ablage;
         B().TempStream = &Temp;
         StelleUhr(QTime(16, 45, 30));
-        auto frei = std::make_unique<TTextLabel>();
-        frei->DefinitionString = QStringLiteral("<BordName> <Zeit>");
-        Frei = Lege(std::move(frei));
+        Frei = LegeText(QStringLiteral("<BordName> <Zeit>"));
+        NurName = LegeText(QStringLiteral("<BordName>"));
+        NurDatum = LegeText(QStringLiteral("<Datum>"));
         Komponente = LegeKomponente();
         B().SetzeBordName(QStringLiteral("Netzteil"));
+    }
+    // A free label with this definition.
+    TTextLabel* LegeText(const QString& definition)
+    {
+        auto t = std::make_unique<TTextLabel>();
+        t->DefinitionString = definition;
+        return Lege(std::move(t));
     }
     // A component whose label shows the board's name and the time.
     TGruppe* LegeKomponente()
@@ -67,6 +88,8 @@
     TAblageStream Ablage;
     TTempStream Temp;
     TTextLabel* Frei = nullptr;
+    TTextLabel* NurName = nullptr;   // shows the board's name, no clock
+    TTextLabel* NurDatum = nullptr;  // shows the date alone
     TGruppe* Komponente = nullptr;
 };
 
@@ -85,6 +108,50 @@
     }
     b.UhrWeiter();
     EXPECT_EQ(Texte(), (std::vector<std::string>{"Netzteil 17:50:10", "Netzteil 17:50"}));
+}
+
+// A board that gets another name shows it at once, in free labels and in a
+// component's, with the clock where it was.
+TEST_F(TextVariablenFuellenTest, ARenamedBoardShowsItsNewNameAtOnce)
+{
+    ASSERT_EQ(GezeigterText(*NurName), "Netzteil");
+    B().SetzeBordName(QStringLiteral("Endstufe"));
+    EXPECT_EQ(GezeigterText(*NurName), "Endstufe");
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"Endstufe 16:45:30", "Endstufe 16:45"}));
+}
+
+// The clock's tick passes by a label that shows only the board's name: what
+// was put into it by hand stays, tick after tick, until the name changes.
+TEST_F(TextVariablenFuellenTest, TheClockPassesByALabelWithoutIt)
+{
+    TPlatine& b = B();
+    FuelleVonHand(*NurName);
+    ASSERT_EQ(GezeigterText(*NurName), "von Hand");
+    for (const QTime& zeit : {QTime(17, 50, 10), QTime(17, 50, 11)}) {
+        const std::string uhr = zeit.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        SCOPED_TRACE(uhr);
+        StelleUhr(zeit);
+        b.UhrWeiter();
+        EXPECT_EQ(GezeigterText(*Frei), "Netzteil " + uhr);
+        EXPECT_EQ(GezeigterText(*NurName), "von Hand");
+    }
+    b.SetzeBordName(QStringLiteral("Endstufe"));
+    EXPECT_EQ(GezeigterText(*NurName), "Endstufe");
+}
+
+// A label that shows the date alone belongs to the clock too: it follows
+// when the day moves on.
+TEST_F(TextVariablenFuellenTest, TheDateFollowsTheDay)
+{
+    TPlatine& b = B();
+    StelleUhr(QTime(23, 59, 59));
+    b.UhrWeiter();
+    ASSERT_NE(GezeigterText(*NurDatum).find("17"), std::string::npos) << GezeigterText(*NurDatum);
+    StelleUhr(QTime(0, 0, 0), QDate(2024, 5, 18));
+    b.UhrWeiter();
+    EXPECT_NE(GezeigterText(*NurDatum).find("18"), std::string::npos) << GezeigterText(*NurDatum);
+    EXPECT_EQ(GezeigterText(*NurDatum).find("17"), std::string::npos) << GezeigterText(*NurDatum);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"Netzteil 00:00:00", "Netzteil 00:00"}));
 }
 
 // A component pasted, taken from the library or brought back by undo shows
